The tone module makes notes audible in a render, but a test cannot tell which MIDI messages the host delivered when a message makes no sound of its own, such as a controller or pitch bend. When BRASTEL_TONE_EVENTS names a file, the module should write there, on suspend, each MIDI event it queued: its frame counted from the start of playing, then its three MIDI bytes in hexadecimal.

In processEvents, an event whose type is kVstMidiEventType is copied into queue_, and no other record of it is kept. The files that suspend writes cover idle calls and threads, not events. A test therefore has to infer delivery from the audio, which probably reflects only note-on and note-off messages. If the host loses a controller, or sends it in the wrong block, the render most likely sounds the same and the test passes.

The module already has a pattern for facts that audio cannot carry: an environment variable names a file, and suspend writes plain lines into it. BRASTEL_TONE_EVENTS follows that pattern. An attribute in the state would be the other obvious switch, but it would alter the chunk a test hands over just to observe something. The variable leaves the state alone, and without it no extra file appears. I put the new block in suspend before the BRASTEL_TONE_THREADS lookup, because suspend returns early when that variable is unset, and the event file must not depend on it.

Each event carries deltaFrames, which is only an offset into the current block, so that number alone would change with the block size. I add it to played_, the count of frames played so far. This relies on the host handing over a block's events before it processes that block, which is the normal VST order. Suppose 1024 frames have been played and a controller message with bytes b0 07 64 arrives with deltaFrames 100. Today it goes into queue_ and leaves no trace in a file. With the variable set, suspend will write the line "1124 b0 07 64". A note-on with bytes 92 45 64 at the same offset becomes "1124 92 45 64", so its channel and velocity can be read as well.

The midiData array holds plain char, which is signed on common platforms, so printing a status byte directly with %02x could give ffffffb0. I copy the three bytes into unsigned char to avoid that. SysEx events have another type and stay out of both the queue and the record. The loop also stops once pending_ reaches kPending, so the file describes what was queued, not what the host offered beyond that limit. The record accumulates and the file is opened with "w", so a second suspend rewrites it with the whole list instead of losing the earlier part. Collecting in a vector can allocate during processEvents, which I accept in a test module.

A test should render a sequence containing a note and a controller at known frames and compare the file line by line. Running it at two block sizes and expecting identical lines would pin down the absolute frame, as long as the sequence stays within the queue limit. An event at offset 0 of a later block is worth including, because its line must show the number of frames already played. I still have to check that the host stops its process calls before suspend, since heard_ has no lock of its own.

@@ -7,7 +7,10 @@
 // set it writes there, when suspended, whether its idle calls all came on the
 // thread that started it and its process calls all on one other thread. With
 // BRASTEL_TONE_IDLES set it writes there, when suspended, the frames it had
-// played at each idle call, one number a line.
+// played at each idle call, one number a line. With BRASTEL_TONE_EVENTS set it
+// writes there, when suspended, the MIDI events it queued, one a line: the
+// frame the event names, counted from the first frame played, then its status
+// and two data bytes in hexadecimal.
 #include "AudioEffectX.h"
 #include "LoadCountRequest.h"
 
@@ -60,6 +63,13 @@
                     std::fprintf(f, "%ld\n", frames);
                 std::fclose(f);
             }
+        if (const char* eventPath = std::getenv("BRASTEL_TONE_EVENTS"))
+            if (FILE* f = std::fopen(eventPath, "w")) {
+                for (const HeardEvent& heard : heard_)
+                    std::fprintf(f, "%ld %02x %02x %02x\n", heard.frame,
+                                 heard.midi[0], heard.midi[1], heard.midi[2]);
+                std::fclose(f);
+            }
         const char* path = std::getenv("BRASTEL_TONE_THREADS");
         if (!path)
             return;
@@ -76,8 +86,13 @@
         VstEvent* const* slots = events->events;
         for (int i = 0; i < events->numEvents && pending_ < kPending; ++i) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(slots[i]);
-            if (e->type == kVstMidiEventType)
-                queue_[pending_++] = *e;
+            if (e->type != kVstMidiEventType)
+                continue;
+            queue_[pending_++] = *e;
+            // The offset counts from the block about to be played.
+            HeardEvent heard{played_.load() + e->deltaFrames, {}};
+            std::memcpy(heard.midi, e->midiData, sizeof(heard.midi));
+            heard_.push_back(heard);
         }
         return 1;
     }
@@ -145,6 +160,12 @@
     // Frames played so far, read by the idle calls of the other thread.
     std::atomic<long> played_{0};
     std::vector<long> idleFrames_;
+    // A queued MIDI event at its frame from the first frame played.
+    struct HeardEvent {
+        long frame;
+        unsigned char midi[3];  // status, data 1, data 2
+    };
+    std::vector<HeardEvent> heard_;
     int processes_ = 0;
     bool idleElsewhere_ = false;
     bool processOnTwo_ = false;
